When a SoundStreamSource fails in the middle, because the descriptor cannot be read or the bytes cannot be converted, it does not count as ended. The caller is told to keep polling, stop() may throw the same error again, and the last block of good audio never becomes readable. A failure should end the source: it is thrown once, the audio gathered before it stays readable, including what the conversion still holds after a read error, and later receive() or stop() calls do nothing. A signal that interrupts stop() while it checks for waiting audio should not lose that audio.

The source has one flag for being over, hasEnded_, and only end() sets it. end() even takes care to set it before the flush, so that a flush that throws still leaves an ended source. The two failures in receiveOnce() do not get the same care. A read() error goes straight to fail(), and so does a runtime_error from stream_.append(). Both throw while hasEnded_ is still false.

That matters because the rest of the class relies on the flag. canRead() is true when hasEnded_ is set or enough frames are buffered, and the interface asks callers to poll descriptor() until it is -1. After a failure, the source therefore still looks like one that waits for more sound. A broken descriptor usually stays ready for poll, so a caller that catches the error and continues probably gets it again on every turn of its loop.

Take headerless 16 kHz mono 16-bit sound, of which 40200 bytes arrive, followed by a read error. That is 20100 frames. A caller that reads blocks of 16000 frames takes one block and leaves 4100. Under the present lines canRead(16000) is then false and stays false, because no further frame can arrive, so those 4100 frames are stranded. With hasEnded_ set before the throw, canRead(16000) is true and read() hands out the 4100 frames as the last, shorter block.

stop() shows the same gap from the other side. Suppose receive() has thrown "cannot be read: " with the system's message, and the caller then calls stop() to clean up. The present loop sees hasEnded_ false, polls the descriptor, finds it ready and calls receiveOnce(), which fails again with the same message. Once the failure ends the source, the loop condition is false at the start and the check before end() is false as well, so stop() returns quietly.

The frame count also suffers. In receiveOnce() and in end(), received_ grows only after the try block, so frames that were appended to ready_ before the exception are never counted. Whether append() can deliver frames and then throw still has to be checked in SampleStream, but its interface does not exclude it. received_ decides whether a stream "contains no audio", so it should agree with what was put into ready_ in every case.

I considered setting hasEnded_ inside fail(), which would be the shortest change. However, fail() is const and declared that way in the header, and it also serves end(), where the flag is already set. Making it change state would need a different declaration. Setting the flag at the two places that lack it keeps fail() a plain thrower and follows the pattern that end() already has.

The conversion step now appears three times: append() for arriving bytes, finish() at the regular end, and finish() after a read error. I put the shared part into a local function template, convertInto(), which runs a conversion, adds the new frames to received_ even if the conversion throws, and returns the reason of a failure instead of throwing it. Each place can then decide what a failure means there. It catches std::runtime_error, the same type that the present handlers catch, so other exceptions pass through as they do now.

After a read error I also flush the stream. The resampler may still hold frames that belong to bytes which arrived intact, and at a normal end finish() delivers them. If the flush fails too, for example because only part of a header has arrived, I ignore its reason: the read error is the cause, and it is the one the user needs to see. The flush can overwrite errno, so I save the value directly after read() and build the message from the saved value. EINTR and EAGAIN keep returning true as before.

After a conversion error I do not call finish(). The stream has just rejected its input, and I have no ground to assume that it can be flushed sensibly afterwards. The frames it appended before the exception stay in ready_ and are counted, and the reason is thrown with the same text as today.

receive() needs a guard as well. The interface says it is to be called when the descriptor is readable, and a well-behaved caller stops after the end. A caller that polled just before the end may still make one more call, though. Today that call reads zero bytes at the closed pipe and runs end() a second time, although MonoResampler asks for finish() to be called once. With the guard, a call after the end or after a failure does nothing.

In stop(), the expression ::poll(&wait, 1, 0) <= 0 treats an interrupted poll like an empty pipe. The loop breaks, end() runs, and whatever was waiting in the pipe is lost. With a zero timeout this is unlikely, but stopping a recording with a signal is exactly the moment when signals arrive. I move the check into isReadable(), which repeats the poll on EINTR and treats any other error as nothing to read, as today. The limit of 64 reads stays, so a fast writer cannot keep stop() busy indefinitely.

For callers, the differences are confined to what follows a failure, to calls after the end, and to the interrupted poll. A stream that arrives and closes normally goes through the same calls in the same order and gives the same frames. The "contains no audio" error still comes from end() only, so a descriptor that fails before any sound reports the read error.

A test can feed the 40200 bytes through a pipe, call receive(), and then use dup2() to put an open directory over the borrowed descriptor, so that the next read fails. It should check that receive() throws once, that descriptor() is -1 and liveSince() is empty, that reads of 16000 frames give 16000 and then 4100, and that further receive() and stop() calls do not throw. A second test can send a malformed WAV header and check that stop() is quiet after the error. The interrupted poll is hard to provoke reliably, so I would leave that part to review.

@@ -3,8 +3,9 @@
  * of up to 64 KiB and converts it through the SampleStream into ready_, and read() takes frames
  * from the front of that buffer. descriptor() goes to -1 once the source has ended or a minute of
  * frames is waiting, so the caller stops polling and the writer blocks. stop() takes what is
- * already there without waiting and then ends the stream. liveSince() compares the frames received
- * with the time that has passed.
+ * already there without waiting and then ends the stream. A failure ends the source as well: it is
+ * thrown once, and the frames gathered before it can still be read. liveSince() compares the frames
+ * received with the time that has passed.
  */
 #include "platform/audio/SoundStreamSource.h"
 
@@ -29,6 +30,35 @@
 // One second of frames.
 constexpr std::int64_t liveSlackFrames = sampleRate;  // that a recorder may hold back and then write at once
 
+// Returns whether read() would return at once: with bytes, with the end of the pipe or with an error.
+bool isReadable(int descriptor) {
+  pollfd wait{descriptor, POLLIN, 0};
+  int count = 0;
+  // A signal says nothing about the pipe, so the question is asked again.
+  do {
+    count = ::poll(&wait, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// Calls `convert` to append frames to `ready` and adds their number to `received`, including those
+// appended before a failure. Returns the reason of the failure, or none.
+template <typename Convert>
+std::optional<std::string> convertInto(std::vector<std::int16_t>& ready, std::int64_t& received,
+                                       Convert convert) {
+  std::optional<std::string> reason;
+  const auto before = ready.size();
+  try {
+    convert(ready);
+  } catch (const std::runtime_error& error) {
+    reason = error.what();
+  }
+  // Counts converted frames, not bytes, so the count can be compared with the clock in
+  // liveSince().
+  received += static_cast<std::int64_t>(ready.size() - before);
+  return reason;
+}
+
 }  // namespace
 
 SoundStreamSource::SoundStreamSource(int descriptor, std::string name, std::optional<RawFormat> stated)
@@ -41,7 +71,8 @@
 }
 
 void SoundStreamSource::receive() {
-  receiveOnce();
+  // Nothing follows the end. Another read would finish the stream a second time.
+  if (!hasEnded_) receiveOnce();
 }
 
 // Reads once, which may block when nothing is there. Returns whether there may be more.
@@ -51,8 +82,13 @@
   if (count < 0) {
     // Interrupted or non-blocking reads with nothing to read are not failures. The caller can
     // simply try again.
-    if (errno == EINTR || errno == EAGAIN) return true;
-    fail("cannot be read: " + std::generic_category().message(errno));
+    const int code = errno;  // saved, as the flush below may change it
+    if (code == EINTR || code == EAGAIN) return true;
+    hasEnded_ = true;
+    // What arrived before the error is still good, so the frames that the stream holds are kept. If
+    // that fails too, the read error remains the one to report.
+    convertInto(ready_, received_, [this](auto& out) { stream_.finish(out); });
+    fail("cannot be read: " + std::generic_category().message(code));
   }
   // A read of zero bytes means the writer closed the pipe.
   if (count == 0) {
@@ -60,15 +96,14 @@
     return false;
   }
   if (!firstAt_) firstAt_ = Clock::now();
-  const auto before = ready_.size();
-  try {
-    stream_.append(std::span(bytes).first(static_cast<std::size_t>(count)), ready_);
-  } catch (const std::runtime_error& error) {
-    fail(error.what());
+  const auto reason = convertInto(ready_, received_, [&](auto& out) {
+    stream_.append(std::span(bytes).first(static_cast<std::size_t>(count)), out);
+  });
+  if (reason) {
+    // The stream has rejected its input, so it is neither continued nor flushed.
+    hasEnded_ = true;
+    fail(*reason);
   }
-  // Counts converted frames, not bytes, so the count can be compared with the clock in
-  // liveSince().
-  received_ += static_cast<std::int64_t>(ready_.size() - before);
   // Once the buffer has been full, the reader was behind the writer, so the source never counts as
   // live again.
   wasFull_ = wasFull_ || ready_.size() >= maxReadyFrames;
@@ -95,11 +130,10 @@
 }
 
 void SoundStreamSource::stop() {
-  // poll with a zero timeout receives only what is already waiting, at most 64 reads, and never
-  // blocks. An error or an empty pipe ends the loop.
+  // Receives only what is already waiting, at most 64 reads, and never blocks. An empty pipe ends
+  // the loop. A source that has failed is over, so its error is not thrown again.
   for (int reads = 0; !hasEnded_ && reads < 64; ++reads) {
-    pollfd wait{descriptor_, POLLIN, 0};
-    if (::poll(&wait, 1, 0) <= 0 || !receiveOnce()) break;
+    if (!isReadable(descriptor_) || !receiveOnce()) break;
   }
   if (!hasEnded_) end();
 }
@@ -107,13 +141,8 @@
 void SoundStreamSource::end() {
   // This is set before finish(), so a source whose flush throws still counts as ended.
   hasEnded_ = true;
-  const auto before = ready_.size();
-  try {
-    stream_.finish(ready_);
-  } catch (const std::runtime_error& error) {
-    fail(error.what());
-  }
-  received_ += static_cast<std::int64_t>(ready_.size() - before);
+  const auto reason = convertInto(ready_, received_, [this](auto& out) { stream_.finish(out); });
+  if (reason) fail(*reason);
   // A stream that ends without a single frame is an error, not empty audio.
   if (received_ == 0) fail("contains no audio");
 }
